On the user program page, the program path field is read-only and has a fixed width, so a path that is too long for it shows only in part. Users then cannot easily tell which of several similarly named files they are about to download to the board. When the path does not fit, hovering over the field should show it in full. When the path fits, no such hint should appear, and the hint must follow the path as it changes.

The field `Edit40` is made by `add_edit` with an empty text and the fixed width `kButtonX - 8 - kFieldX`, and then it is set read-only. Nothing else happens to it in these lines, so a path wider than the field is simply cut off at the field's border. The user can click into the field and move the cursor along the text, but that is an awkward way to check a folder before a download. The cause is the fixed layout: the button to the right takes the remaining space, so the field cannot just be made wider.

A tooltip suits this best, because it needs no space on the page and no new caption. The text is the path itself, so there is nothing to translate, which matters on a form whose captions also have an English version. I could shorten the path inside the field instead, but then `text()` would no longer return the real path, and other code of the program probably reads or writes that field by its object name. The field's text, geometry and read-only state therefore stay as they are.

I want the tooltip to follow the field by itself, so I connect to `QLineEdit::textChanged` with the field as the context object. Whoever sets the path needs to do nothing extra, and the connection ends together with the field. The initial text is empty and a new field has no tooltip, so no first call is needed. One point still has to be checked: if another part of the program sets its own tooltip on `Edit40`, the next change of the path would overwrite it.

Whether the path fits depends on the style and the font, so I measure both when the text changes rather than when the page is built. The style gives the contents rectangle inside the frame, and `QLineEdit` leaves 2 pixels free on either side of its text. Suppose the contents rectangle is 220 pixels wide, which leaves 216 pixels for text. A path that measures 300 pixels has no tooltip today and gets the whole path as its tooltip after the change. A path that measures 100 pixels has no tooltip today and still has none afterwards.

The comparison is strict, so in the same example a path of exactly 216 pixels counts as fitting. When a short path replaces a long one, the handler sets an empty string, which removes the old tooltip; without that, the hint would name the wrong file. Clearing the field does the same. A font or style that changes while the path stays the same is not measured again until the next path arrives. I accept that, because the field has a fixed size and the path changes with each newly chosen file.

A test should build the page, find `Edit40` and set a path that is certainly too long, such as several hundred characters, then expect `toolTip()` to equal that path. It should next set a very short path and expect an empty tooltip, and do the same after clearing the field. It should also pin down that `text()` returns exactly what was set and that the field is still read-only. Exact pixel limits do not belong in the test, since they vary with the style and the font.

@@ -3,12 +3,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "app/qt/form_widgets.h"
 #include "app/qt/main_form_layout.h"
 #include "app/qt/page_grid.h"
 
 namespace app {
+
+namespace {
+
+// Offers the whole text of a field as its tooltip while the field is too narrow for it.
+// A text that fits has no tooltip. The tooltip follows each change of the text.
+void show_cut_text_as_tool_tip(QLineEdit& edit) {
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit](const QString& text) {
+        // Measured on each change: style and font may be set after the page is built.
+        QStyleOptionFrame frame;
+        frame.initFrom(&edit);
+        frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+        const QRect contents =
+            edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+        // QLineEdit leaves this much free on either side of its text.
+        constexpr int kSideMargin = 2;
+        const int room = contents.width() - 2 * kSideMargin;
+        const bool cut = edit.fontMetrics().horizontalAdvance(text) > room;
+        edit.setToolTip(cut ? text : QString());
+    });
+}
+
+}  // namespace
 
 void build_user_program_page(QWidget& page) {
     constexpr int kMargin = 10;
@@ -37,6 +62,8 @@
     add_label(load, "Label118", "程序路径", {12, 30, kFieldX - 16, kTextHeight});
     auto* path = add_edit(load, "Edit40", "", {kFieldX, 27, kButtonX - 8 - kFieldX, kFieldHeight});
     path->setReadOnly(true);
+    // The button beside it leaves no room to widen the field for a long path.
+    show_cut_text_as_tool_tip(*path);
     add_button(load, "Button21", "浏  览", {kButtonX, 25, kButtonWidth, kButtonHeight});
 
     add_label(load, "Label119", "程序信息", {12, 64, kFieldX - 16, kTextHeight});
